Several menu pictures come apart where their parts should join. The lock's shackle hangs above its body with a gap in between. The star has thin lines running across its inside, the striped flags let the background through along the borders between their colours, and the trophy's stem shows a faint break where it meets the foot. All of this stands out on a coloured button or card. These pictures should look solid wherever their parts meet, while their names, colours and overall outlines stay as they are, apart from the shackle now reaching the body.

These pictures are lists of distance functions, negative inside and positive outside, and the kit's `paint` antialiases each shape over one pixel. A shape's edge is therefore where its distance is 0, and there it is probably painted at about half strength. That is right on an outline, but wrong in the middle of a picture. Wherever two parts meet exactly edge to edge, both distances are 0 on the shared line and neither part covers it fully.

The star shows this most clearly. It takes the minimum over ten triangles, a point and an inner triangle for each of the five turns, and neighbouring triangles share whole edges. At the centre (0, 0) every inner triangle has a corner, so the minimum is 0. At about (0, 0.307), the middle of the base of the upper point, both triangles that share this base give 0 again. `paint` cannot tell these places from the outline, so the pentagon and its spokes come out as thin, partly transparent lines.

The lock has a real gap instead of a seam. The ring is centred at y = 0.25 and everything below that height is pushed outside by adding 1, while the body is centred at -0.25 with half height 0.42, so its top is at 0.17. Nothing covers the strip from 0.17 to 0.25. At (0.32, 0.21), right under one end of the arch, the ring term is about -0.08 + 1 = 0.92 and the body is 0.04 away, so the point stays empty.

The flags and the trophy have the edge-to-edge problem between separate shapes. In France's flag the blue column ends at -0.32 and the white one starts there, so at (-0.32, 0) both distances are 0. Two half-covered layers still leave about a quarter of the background showing. The trophy's stem is centred at -0.3 with half height 0.25, so it ends at -0.55, and that is exactly the top of the foot, centred at -0.65 with half height 0.1.

For the star I want one true distance to its outline. Enlarging the triangles so that they overlap would be shorter, but it would also fatten the tips or the notches. Instead I use the symmetry: measure the angle from the nearest tip, mirror it so that it lies between 0 and 36 degrees, and compute the distance to the single edge from tip to notch. The side of that edge on which the centre lies gives the sign. With radii 0.92 and 0.38 the tips and notches stay where they are. The centre now gives -0.38, because the nearest outline points are the notches, and (0, 0.307) gives about -0.21.

For the shackle, lowering the ring or raising the body would close the gap, but it would change the lock's proportions. A shackle has straight legs, so I hold y at 0.25 for every point below that height before calling `ring`. This turns the lower half of the ring into two vertical legs, in line with the ends of the arch. Taking the maximum with `-p.y` cuts them off at y = 0, well inside the body. The point (0.32, 0.21) then gives -0.08. The body is painted later in the same white, so the ends of the legs don't show.

For the stripes, I could first paint a full field behind the flag, but its edge would then lie under every stripe's outer edge and tint the flag's border. I prefer to let each stripe reach 0.05 under the next one. The bands are already listed from top to bottom and the columns from left to right, so the later stripe hides the extra part and the colour border stays where it is. At (-0.32, 0) the blue column now gives -0.05, so white blends over solid blue. The listing order now matters, so the comment has to say so.

The extension must stop at the flag's own edge. A lower edge is therefore held at -0.62 and a right edge at 0.95, which leaves the last stripe of each flag and the single-band fields exactly as they were. The comment's example for `band(0.21, 0.62)` also changes, because that band now reaches down to 0.16.

The trophy only needs a longer stem. With its centre at -0.34 and half height 0.29, the top stays at -0.05 and the bottom moves to -0.63, inside the foot. At (0, -0.55) the stem's distance goes from 0 to -0.08.

Callers ask for these pictures by name, for example "star" on the garage's buy button, and that does not change. A test could request each picture and check for full alpha at the star's centre, on the border between France's blue and white, at the trophy's joint and on a shackle leg just above the lock's body. It should also check that a point between the two legs and one just beyond a star tip stay transparent, so that closing the joints does not fill in the shapes.

@@ -50,6 +50,25 @@
 // Shrinks the box by r and then grows it by r all round, which rounds the corners but keeps the
 // outer size. r must not exceed the smaller half size.
 float roundBox(glm::vec2 p, glm::vec2 c, glm::vec2 half, float r) { return box2(p, c, half - glm::vec2(r)) - r; }
+// Signed distance to a five-pointed star about the origin with one tip straight up; outer and
+// inner are the radii of the tips and of the notches between them. It measures to the outline
+// only: a star joined from triangles would have distance 0 along their shared edges too, and
+// those would be painted as thin lines across it.
+float star(glm::vec2 p, float outer, float inner) {
+  const float turn = glm::radians(72.0f);
+  // The angle from the nearest tip, mirrored into 0 to 36 degrees, leaves a single edge to look
+  // at: the one from the tip, now on the x axis, to the notch beside it.
+  float a = std::atan2(p.x, p.y);
+  a = std::abs(a - turn * std::round(a / turn));
+  glm::vec2 q = glm::vec2(std::cos(a), std::sin(a)) * glm::length(p);
+  glm::vec2 tip(outer, 0.0f);
+  glm::vec2 edge = glm::vec2(std::cos(turn / 2), std::sin(turn / 2)) * inner - tip;
+  glm::vec2 rel = q - tip;
+  float along = std::clamp(glm::dot(rel, edge) / glm::dot(edge, edge), 0.0f, 1.0f);
+  float d = glm::length(rel - edge * along);
+  // The cross product is positive on the side of the edge where the centre lies.
+  return edge.x * rel.y - edge.y * rel.x > 0.0f ? -d : d;
+}
 
 // A person's head and shoulders in front of a coloured disc.
 std::vector<Shape> avatar(int i) {
@@ -78,12 +97,18 @@
 
 // Flags: bands and a few simple marks, in stable colours.
 std::vector<Shape> flag(int i) {
-  // Edges go in from low to high, or the half size turns negative. band(0.21, 0.62) becomes a box
-  // centred at 0.415 with half height 0.205. Flags fill 0.95 to each side and 0.62 up and down.
+  // Edges go in from low to high, or the half size turns negative. Flags fill 0.95 to each side
+  // and 0.62 up and down. Two antialiased edges on the same line would let the background through,
+  // so a stripe reaches a little way under the next one, which is painted over it: list bands from
+  // top to bottom and columns from left to right. band(0.21, 0.62) becomes a box from 0.16 to
+  // 0.62; at the flag's own edge nothing is added.
+  constexpr float lap = 0.05f;
   auto band = [](float y0, float y1, glm::vec4 c) {
+    y0 = std::max(y0 - lap, -0.62f);
     return Shape{[=](glm::vec2 p) { return box2(p, {0, (y0 + y1) / 2}, {0.95f, (y1 - y0) / 2}); }, c};
   };
   auto column = [](float x0, float x1, glm::vec4 c) {
+    x1 = std::min(x1 + lap, 0.95f);
     return Shape{[=](glm::vec2 p) { return box2(p, {(x0 + x1) / 2, 0}, {(x1 - x0) / 2, 0.62f}); }, c};
   };
   const glm::vec4 red{0.80f, 0.12f, 0.16f, 1}, white{0.96f, 0.96f, 0.96f, 1}, blue{0.10f, 0.25f, 0.62f, 1},
@@ -124,30 +149,15 @@
   // valid avatar.
   if (name.rfind("avatar_", 0) == 0) return paint(name, avatar(std::clamp(std::atoi(name.c_str() + 7), 0, kAvatarCount - 1)));
   if (name.rfind("flag_", 0) == 0) return paint(name, flag(std::clamp(std::atoi(name.c_str() + 5), 0, kFlagCount - 1)));
-  // Adding 1 to the ring's distance below y = 0.25 pushes that half outside the shape, which
-  // leaves an arch for the shackle above the body.
+  // Holding y at 0.25 for everything below turns the ring's lower half into two straight legs.
+  // They end at y = 0, inside the body, whose top is at 0.17 and which is painted over them.
   if (name == "lock")
-    return paint(name, {{[](glm::vec2 p) { return ring(p, {0, 0.25f}, 0.32f, 0.08f) + (p.y < 0.25f ? 1.0f : 0.0f); }, w},
+    return paint(name, {{[](glm::vec2 p) {
+                           return std::max(ring({p.x, std::max(p.y, 0.25f)}, {0, 0.25f}, 0.32f, 0.08f), -p.y);
+                         },
+                         w},
                         {[](glm::vec2 p) { return roundBox(p, {0, -0.25f}, {0.5f, 0.42f}, 0.08f); }, w}});
-  if (name == "star")
-    return paint(name, {{[](glm::vec2 p) {
-                           // Five points and the pentagon between them, as ten triangles.
-                           auto at = [](float degrees, float r) {
-                             float a = glm::radians(degrees);
-                             return glm::vec2(std::cos(a), std::sin(a)) * r;
-                           };
-                           float d = 1e9f;
-                           for (int k = 0; k < 5; ++k) {
-                             // For k = 0 the tip is at 90 degrees and its two inner corners at 126
-                             // and 54. One triangle forms the point, the other joins the same
-                             // corners to the centre, and five turns of 72 degrees close the star.
-                             glm::vec2 o = at(90.0f + 72.0f * k, 0.92f), in = at(90.0f + 72.0f * k + 36.0f, 0.38f),
-                                       prev = at(90.0f + 72.0f * k - 36.0f, 0.38f);
-                             d = std::min({d, triangle(p, o, in, prev), triangle(p, {0, 0}, in, prev)});
-                           }
-                           return d;
-                         },
-                         w}});
+  if (name == "star") return paint(name, {{[](glm::vec2 p) { return star(p, 0.92f, 0.38f); }, w}});
   if (name == "gift")
     return paint(name, {{[](glm::vec2 p) { return roundBox(p, {0, -0.2f}, {0.7f, 0.55f}, 0.06f); }, w},
                         {[](glm::vec2 p) { return roundBox(p, {0, 0.42f}, {0.8f, 0.14f}, 0.04f); }, w},
@@ -230,7 +240,9 @@
                         {[cloud](glm::vec2 p) { return cloud(p, {0.1f, -0.15f}); }, {0.9f, 0.92f, 0.96f, 1}}});
   if (name == "trophy")
     return paint(name, {{[](glm::vec2 p) { return std::max(circle(p, {0, 0.35f}, 0.5f), p.y - 0.6f); }, w},
-                        {[](glm::vec2 p) { return box2(p, {0, -0.3f}, {0.08f, 0.25f}); }, w},
+                        // The stem runs from -0.05 down to -0.63, so it ends inside the foot, whose
+                        // top is at -0.55, and leaves no seam there.
+                        {[](glm::vec2 p) { return box2(p, {0, -0.34f}, {0.08f, 0.29f}); }, w},
                         {[](glm::vec2 p) { return roundBox(p, {0, -0.65f}, {0.38f, 0.1f}, 0.04f); }, w}});
   if (name == "tileGreen") return paint(name, tile({0.16f, 0.62f, 0.32f, 1}, {0.55f, 0.95f, 0.55f, 1}));
   if (name == "tileGrey") return paint(name, tile({0.22f, 0.24f, 0.28f, 1}, {0.35f, 0.37f, 0.42f, 1}));
